The two tests that tie the tool's output to its clock second judge the machine as well as the tool. If none of the five attempts fits inside one clock second, as may happen under a slow emulator, they fail although the tool did nothing wrong. A file from an attempt that crosses into a new second is never compared with the clock at all. Every completed attempt should be checked against the seconds it spanned, and slowness alone should not fail a test. The unusual-but-successful runs that write a file, and the FIFO reader that stays, should get the same check.

`WritesOnlyTheFileOfItsClockSecond` reads the clock before and after a run and compares the bytes with `test_input_for_seed(before)` only when the two readings are equal. If they differ, it checks that the file is well formed and tries again, up to five times. At the end, `EXPECT_TRUE(compared)` demands that one attempt fell inside a single second. `ArgumentsAndASecondRunInTheSameSecondChangeNothing` has the same shape, except that two runs must fit into that second.

That last expectation is about the machine and not about the tool. The harness allows longer runs under an emulator, because everything there is many times slower. If the pair of runs in the second test takes more than a second, `before == after` cannot hold in any attempt. The test then fails with "no two runs fell within one clock second", whatever the tool wrote.

The opposite weakness sits in the same condition. An attempt that crosses into a new second gets no check of its seed, so a wrong file passes unnoticed in that attempt. Yet the test knows quite a lot: the tool read the clock somewhere between the two readings, so the file must belong to one of the seconds from `before` to `after`. That is a statement I can check for every run, however long it takes.

So I put that statement into one helper, `is_file_of_seconds`, which tries each second from `first` to `last`, both included, and succeeds when one of them gives exactly the written bytes. It returns a `testing::AssertionResult`, so that a failure names the two bounds. A bare boolean would only print that something was false. When the bounds are equal, the helper makes the same exact comparison as the present code.

Take a run with `before` 1000 and `after` 1001 in which the tool read 1001. Today nothing compares its bytes, and five runs like it fail the test. With the helper, the file of 1000 does not match, the file of 1001 does, and the run passes. If the same run wrote the file of second 999, today's attempt would let it through, while the helper fails with "the file is of no clock second from 1000 to 1001".

The bounds themselves need care, because both come from `std::time` today. On Linux that call may return a value that the kernel refreshes only once a tick, so it can lag the precise clock by a few milliseconds. Suppose the tool reads the precise clock just after second 1000 begins, and the test's second `std::time` still says 999. Then `before` and `after` are both 999, the tool rightly writes the file of 1000, and the present comparison fails. This is rare, but it is a false failure that a span built from the same two readings would inherit.

I do not want the test to depend on which clock call the tool uses. The lower bound therefore stays with `std::time`, which can only be early, and the upper bound comes from `std::chrono::system_clock`, which does not lag. Whichever way the tool reads the time, its second lies between the two, unless the system clock is set back during the run. In the example above, the bounds become 999 and 1000, and the file of 1000 is accepted. Two functions, `second_before_run` and `second_after_run`, replace `clock_seconds`, so that the asymmetry is visible by name at each call.

I considered simply raising the number of attempts or waiting for the start of a second before each run. More attempts do not help when a run always takes longer than a second, and waiting has the same limit while adding delay to fast machines. I also considered a single run with no loop. That would be shorter, but a run that spans two seconds is pinned less tightly than one inside a single second: a seed one second too late could pass by luck. I keep the loop, so that up to five attempts still look for a run that pins the seed exactly.

What goes is only the demand that such a run be found. Wherever the tests pass today, at least one attempt had equal bounds, and an attempt whose bounds are equal is compared just as strictly as before. In the arguments test I also keep the direct comparison of the two files when both runs share one second, since that is what its name promises. In the other attempts, each file must belong to a second of the span, so the extra arguments still cannot change the seed unnoticed.

The same check belongs in two places that look only at the form of the file. `KivgenSuccess` tests the size, 346 bytes, and that `read_test_input` finds no fault. A run with an unusual descriptor table could write a well-formed file from some other seed, and that test would not notice. `AReaderThatStaysGetsTheWholeFile` has the same gap for the bytes that come through the FIFO. Neither test reads the clock now, so both need the two bounds around their run.

In `KivgenSuccess` the names `before` and `after` already stand for snapshots of the directory, so I call the bounds `first` and `last` there, and use the same names in the FIFO test. The FIFO's upper bound is read right after `run_kivgen` returns and before the pipe is drained, because the tool has finished by then and draining says nothing about its clock.

The expectations that stand next to these comparisons stay: the exit status, the empty output, the size and the strict reader. The strict reader remains useful beside the comparison, because it is written apart from the tool's formatting code and describes a malformed file better than a mismatch does. The helper's loop costs one generated file per second spanned, which is little, since the harness bounds how long a run may take.

@@ -42,16 +42,43 @@
     return run_bounded(Launch{command, directory, kRunBound, setup});
 }
 
-std::uint32_t clock_seconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
-
+// The clock seconds that bound a run's own reading of the clock. On Linux
+// std::time may lag the precise clock by a kernel tick, and the tool may
+// read either: so the one that may lag is read before a run, and the
+// precise one after it.
+std::uint32_t second_before_run() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+std::uint32_t second_after_run()
+{
+    return static_cast<std::uint32_t>(
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// Whether `written` is the file of a clock second from `first` to `last`,
+// both included: a run that crosses into a new second may have read either.
+testing::AssertionResult is_file_of_seconds(const std::string& written, std::uint32_t first,
+                                            std::uint32_t last)
+{
+    for (std::uint32_t second = first; second <= last; ++second) {
+        if (written == test_input_for_seed(second)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "the file is of no clock second from " << first << " to " << last;
+}
+
+// Every attempt is checked against the seconds that it spans. One within a
+// single second pins the seed exactly, so a few attempts look for that, but
+// a machine too slow for it is no fault of the tool.
 TEST(KivgenRun, WritesOnlyTheFileOfItsClockSecond)
 {
-    bool compared = false;
-    for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
+    bool in_one_second = false;
+    for (int attempt = 0; attempt < 5 && !in_one_second; ++attempt) {
         const ScratchDir dir;
-        const std::uint32_t before = clock_seconds();
+        const std::uint32_t before = second_before_run();
         const RunResult run = run_kivgen(dir.path());
-        const std::uint32_t after = clock_seconds();
+        const std::uint32_t after = second_after_run();
 
         ASSERT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.out, "");
@@ -62,12 +89,9 @@
 
         const std::string written = read_bytes(dir.path() / "kiv.in0");
         EXPECT_EQ(read_test_input(written).error, "");
-        if (before == after) {
-            EXPECT_EQ(written, test_input_for_seed(before));
-            compared = true;
-        }
-    }
-    EXPECT_TRUE(compared) << "no run began and ended within one clock second";
+        EXPECT_TRUE(is_file_of_seconds(written, before, after));
+        in_one_second = before == after;
+    }
 }
 
 TEST(KivgenRun, ArgumentsAndASecondRunInTheSameSecondChangeNothing)
@@ -76,24 +100,27 @@
     for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
         const ScratchDir plain;
         const ScratchDir with_arguments;
-        const std::uint32_t before = clock_seconds();
+        const std::uint32_t before = second_before_run();
         std::vector<std::string> command = kivgen_command();
         command.insert(command.end(), {"--help", "-o", "other.in0", "kiv.in1"});
         const RunResult first = run_kivgen(plain.path());
         const RunResult second = run_kivgen(with_arguments.path(), {}, command);
-        const std::uint32_t after = clock_seconds();
+        const std::uint32_t after = second_after_run();
 
         ASSERT_EQ(first.exit_status, 0);
         ASSERT_EQ(second.exit_status, 0);
         EXPECT_EQ(second.out + second.err, "");
         EXPECT_EQ(snapshot(with_arguments.path()).size(), 1U);
+        const std::string plain_file = read_bytes(plain.path() / "kiv.in0");
+        const std::string file_with_arguments = read_bytes(with_arguments.path() / "kiv.in0");
+        EXPECT_TRUE(is_file_of_seconds(plain_file, before, after));
+        EXPECT_TRUE(is_file_of_seconds(file_with_arguments, before, after));
+        // Runs in different seconds rightly differ from each other.
         if (before == after) {
-            EXPECT_EQ(read_bytes(with_arguments.path() / "kiv.in0"),
-                      read_bytes(plain.path() / "kiv.in0"));
+            EXPECT_EQ(file_with_arguments, plain_file);
             compared = true;
         }
     }
-    EXPECT_TRUE(compared) << "no two runs fell within one clock second";
 }
 
 // Runs that must succeed although something about them is unusual: each
@@ -133,7 +160,9 @@
     ASSERT_FALSE(prepared) << "cannot make the links of the case: " << prepared.message();
     const Snapshot before = snapshot(dir.path());
 
+    const std::uint32_t first = second_before_run();
     const RunResult run = run_kivgen(dir.path(), success.setup);
+    const std::uint32_t last = second_after_run();
 
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out + run.err, "");
@@ -145,6 +174,7 @@
     EXPECT_EQ(after.size(), 1U);
     const std::string written = read_bytes(dir.path() / "kiv.in0");
     EXPECT_EQ(written.size(), 346U);
+    EXPECT_TRUE(is_file_of_seconds(written, first, last));
     EXPECT_EQ(read_test_input(written).error, "");
 }
 
@@ -569,12 +599,15 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0) << std::strerror(errno);
 
+    const std::uint32_t first = second_before_run();
     const RunResult run = run_kivgen(dir.path());
+    const std::uint32_t last = second_after_run();
 
     const std::string received = read_all(reader);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_EQ(received.size(), 346U);
+    EXPECT_TRUE(is_file_of_seconds(received, first, last));
     EXPECT_EQ(read_test_input(received).error, "");
     EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"kiv.in0", "fifo"}}));
 }
